Asking DxeGetPcdInfoGetInfoEx about a token space (a GUID with token number 0) can succeed with a NULL PcdName although the name is available. This happens when both databases have Ex tokens in that space, the earlier phase's database was built without a name table, and the driver's has one: the earlier database answers first and its nameless answer is final. In that case the caller should receive the space's name from the driver's database, in pool memory as usual. Tools that label settings by token space otherwise show a blank for a known space. Status, type and size should stay as they are.

A request with a GUID goes to InfoInDatabase for the earlier phase's database first, and DxeGetPcdInfoGetInfoEx returns as soon as that call succeeds. For token number 0, InfoInDatabase fills the record with EFI_PCD_TYPE_8, size 0 and whatever NameOf returns for the first Ex map entry of the space. NameOf returns nullptr when NameTableOffset is 0. So a database without a name table still counts as a full success for a token space, and the driver's database is not consulted even if it could supply the name.

A token space is different from a token here. A token's name entry is found by its position within its own database, so the other database has nothing to offer for it. A space, however, can have Ex tokens in both databases, and any of those tokens has a name entry that leads to the space's name. The question "what is this space called" therefore has two possible sources, and the present code settles for the first one even when it is empty.

I give token number 0 its own path, SpaceInfo, and leave the token path with its existing order and early return. SpaceInfo asks the earlier database first, and stops there if it found the space and has names, or if the driver's Ex map is empty. Otherwise it asks the driver's database. Where both databases have names, the earlier one still wins, so a caller that gets a name today gets the same one.

The shorter route would be to test PcdInfo->PcdName for nullptr after the first call. I decide against it because NULL has two meanings: NameOf also yields it when the pool allocation fails. Running out of memory is not a reason to look for the name elsewhere, so I want to test for the missing name table itself. That test already exists inside NameOf, so I move it into HasNames and use it in both places. The two can then not disagree about what a nameless database is.

The second lookup must not spoil a good first answer. If the earlier database knows the space without a name and the driver's does not know the space at all, the driver's call returns EFI_NOT_FOUND. For token number 0 the record is written immediately before EFI_SUCCESS is returned, so a miss leaves the first answer in place, and SpaceInfo then returns the first status. If neither database has the space, the first status is EFI_NOT_FOUND and that is what the caller gets. No buffer leaks when the record is overwritten, because a successful first answer is only replaced when HasNames(TRUE) is false, and NameOf has then allocated nothing.

Take a space with Ex tokens in both databases, where the earlier one has NameTableOffset 0 and the driver's names the space "Ab". Today the call returns EFI_SUCCESS with EFI_PCD_TYPE_8, size 0 and a NULL name. With SpaceInfo it returns the same status, type and size, and PcdName is "Ab" in a fresh pool buffer. If the driver's database has no Ex token in that space, both versions return EFI_SUCCESS with a NULL name.

Callers should need no change. The caller already owns PcdName and has to cope with both a name and NULL, and the fuzz harness checks the pointer before it uses it. The only difference for a caller is that it may now receive, and have to free, a buffer where it used to get NULL. SpaceInfo runs inside the guarded part of DxeGetPcdInfoGetInfoEx, as the other lookups do, so the locking needs no attention.

Tests should pin down the combinations for one space present in both databases: names in both gives the earlier database's name, names only in the driver's gives the driver's name, and names in neither gives EFI_SUCCESS with NULL. Two more cases matter: a nameless earlier database whose space is absent from the driver's must still succeed with NULL, and a GUID unknown to both must still give EFI_NOT_FOUND. A request for a single Ex token in the nameless database should also be checked, to show that its answer still comes from its own database.

@@ -10,7 +10,8 @@
 // Answers information requests from the token word, the size lookup and the name table. A request
 // without a GUID takes a global token number and goes straight to FillInfo; one with a GUID is
 // first translated through the Ex maps, the earlier phase's before the driver's. Token number 0
-// asks about the token space itself rather than a token. Names are built in newly allocated pool
+// asks about the token space itself rather than a token; a space with tokens in both databases is
+// named by the driver's when the earlier one has no names. Names are built in newly allocated pool
 // for each request, so they do not point into the string tables.
 EFI_PCD_TYPE TypeOf(UINT32 Word) {
   switch (PcdDatumType(Word)) {
@@ -32,10 +33,16 @@
   }
 }
 
+// The name table is optional, and each database is built with or without its own.
+BOOLEAN HasNames(BOOLEAN IsPei) {
+  const auto &Header = *reinterpret_cast<PCD_DATABASE_HEADER *>(DatabaseBytes(IsPei));
+  return Header.NameTableOffset != 0;
+}
+
 // "TokenSpace.Token" for a token, or the token space's name alone; NULL when the database has no names.
 CHAR8 *NameOf(BOOLEAN IsPei, UINTN TokenNumber, BOOLEAN TokenSpaceOnly) {
   const auto &Header = *reinterpret_cast<PCD_DATABASE_HEADER *>(DatabaseBytes(IsPei));
-  if (Header.NameTableOffset == 0) {
+  if (!HasNames(IsPei)) {
     return nullptr;
   }
   // The name table is indexed from 0 within its own database. With PeiTokenCount 10, global token
@@ -85,7 +92,8 @@
       continue;
     }
     // Any token of the space will do here, as its name entry also holds the space's name; the
-    // first one found is used.
+    // first one found is used. The name is NULL in a database without names, and SpaceInfo decides
+    // whether the other one is asked as well.
     if (TokenNumber == 0) {
       *PcdInfo = {EFI_PCD_TYPE_8, 0, NameOf(IsPei, ExMap[Index].TokenNumber, TRUE)};
       return EFI_SUCCESS;
@@ -96,6 +104,20 @@
     }
   }
   return EFI_NOT_FOUND;
+}
+
+// Fills in the token space itself. Both databases can have Ex tokens of one space, so when the
+// earlier one knows the space but has no names, the driver's is asked too.
+EFI_STATUS SpaceInfo(const EFI_GUID *Guid, EFI_PCD_INFO *PcdInfo) {
+  EFI_STATUS Status = ExMapIsEmpty(TRUE) ? EFI_NOT_FOUND : InfoInDatabase(TRUE, Guid, 0, PcdInfo);
+  // HasNames rather than a NULL PcdName: the name is also NULL when its allocation fails, and that
+  // is no reason to ask elsewhere.
+  if (ExMapIsEmpty(FALSE) || (!EFI_ERROR(Status) && HasNames(TRUE))) {
+    return Status;
+  }
+  // A miss here leaves *PcdInfo untouched, so a nameless answer from the earlier database stands.
+  EFI_STATUS DxeStatus = InfoInDatabase(FALSE, Guid, 0, PcdInfo);
+  return EFI_ERROR(DxeStatus) ? Status : DxeStatus;
 }
 
 }  // namespace
@@ -110,7 +132,10 @@
     if (ExMapIsEmpty(TRUE) && ExMapIsEmpty(FALSE)) {
       return EFI_NOT_FOUND;
     }
-    // A miss in the earlier database is final only when the driver's has no Ex tokens to search.
+    if (TokenNumber == 0) {
+      return SpaceInfo(Guid, PcdInfo);
+    }
+    // A token's miss in the earlier database is final only when the driver's has no Ex tokens to search.
     if (!ExMapIsEmpty(TRUE)) {
       EFI_STATUS Status = InfoInDatabase(TRUE, Guid, TokenNumber, PcdInfo);
       if (!EFI_ERROR(Status) || ExMapIsEmpty(FALSE)) {
